Three screen classes in the replay tests, `TraceScreen`, `SeekTraceScreen` and `PlayOnTraceScreen`, each carry their own copy of the code that turns a match frame into a trace line, counts the random draws from the screen's creation and stores the result. The tests compare lines from different screens, so the copies must stay identical, yet nothing enforces that. Give this rule a single home that all three screens share, and let them keep their lines under one name. The recorded text, frame numbering, frame limits and every existing check must stay as they are.

`TraceScreen`, `SeekTraceScreen` and `PlayOnTraceScreen` each override `frameSettled` with the same four steps. They call `traceLine`, find the second space-separated field, overwrite it with `KRandom::DrawCount() - draws_`, and push the line onto a vector. Each class also declares its own `draws_`, initialised from `KRandom::DrawCount()`, and its own vector of strings. Only the frame number and the source of the two Boards differ.

This duplication matters more here than it would in unrelated helpers, because the lines exist to be compared across screens. A recording made through one screen is checked against playback seen through another. If someone adjusts how the draw field is rewritten in one class and misses another, the comparison fails for a reason that has nothing to do with replays. The reader then has to work out whether the match or the test screen went wrong.

The rewriting itself is needed because `KRandom::DrawCount()` counts from the start of the program, so two identical matches run one after the other have different absolute counts. Subtracting the count taken when the screen is made leaves a number that depends only on the match. That reason is not stated beside any of the three copies, and a single home is a good place to state it.

I put the shared part in a small base class, `LineScreen`, derived from `MatchScreen`. It owns the public vector `lines`, the private starting count `draws_`, and a protected `addLine` that takes the frame number and the two Boards. A free function would also remove the repeated string handling, but every screen would still have to keep a starting count and pass it in correctly. The count and the lines belong together, so a class fits better.

I do not let the base override `frameSettled` itself. `TraceScreen` and `PlayOnTraceScreen` number a frame by how many lines they hold, while `SeekTraceScreen` asks its `seeker` for `playedFrames()`, since a seek can land anywhere in the recording and the size of its vector says nothing about that position. The Boards also come from different places: references held by the screen, the state behind the seeker, or a `MatchState` reference. Passing these three values to `addLine` keeps each difference in plain sight at a one-line override.

The guard against endless matches stays where it is. `TraceScreen` and `PlayOnTraceScreen` both answer `quitRequested` with true once they hold 40000 lines, which looks like another candidate for the base. However, `SeekTraceScreen` has no such limit today, and moving the guard would give it one. That would be a change in behaviour, so I leave the two short overrides alone apart from the vector's name in `TraceScreen`.

Two of the classes already call the vector `lines` and only `TraceScreen` calls it `trace`, so `lines` is the cheaper name to keep. `TraceScreen` uses its vector in `frame()` and `quitRequested`, and it is read from outside where the fixture copies `recorded->trace` and where playback returns `screen.trace`. Those places have to follow the new name. The local and parameter variables called `trace` can keep theirs, since they name the result and not the member.

As an example, suppose the count stands at 1200 when a screen is made and at 1207 when its first frame settles. `traceLine` then gives a line starting `1 1207`. Under the present code the field from after the first space to the second is replaced with 1207 minus 1200, so the stored line starts `1 7`. With `addLine` the frame argument is again 1, the base holds 1200, and the stored line again starts `1 7`. For a `SeekTraceScreen` whose seeker reports 719 played frames, both versions number the line 720, whatever the vector holds.

The moment at which `draws_` is read deserves a check. A base class is initialised before the members of the derived class, so the count is now taken slightly earlier in construction. None of the members initialised after it draws a random number: they are references, pointers, plain numbers and constants. The value is therefore the same. In `TraceScreen` I can pass `frame() + 1` instead of casting the size again; `frame()` is an `int`, and the limit of 40000 keeps it far from overflow.

I see no need for a new test case, because the existing comparisons between the screens are what would catch a mistake here. They should pass with no expectation altered: the same line counts and the same text frame for frame. A fault in `addLine` common to all screens could escape a pure comparison, which is one more reason to carry the string handling over exactly as it stands and not tidy it on the way.

@@ -35,17 +35,36 @@
   return 7000u + 31u * static_cast<uint32_t>(round) + static_cast<uint32_t>(board.side());
 }
 
+// Keeps trace lines of match frames. The program's draw count in each is
+// replaced by the draws since the screen was made, so the same match gives
+// the same lines whatever was played before it.
+class LineScreen : public MatchScreen {
+ public:
+  std::vector<std::string> lines;
+
+ protected:
+  void addLine(int64_t frame, const Board& left, const Board& right) {
+    std::string line = traceLine(frame, left, right);
+    // The draw count is the line's second field.
+    const size_t a = line.find(' ') + 1, b = line.find(' ', a);
+    line.replace(a, b - a, std::to_string(KRandom::DrawCount() - draws_));
+    lines.push_back(line);
+  }
+
+ private:
+  uint64_t draws_ = KRandom::DrawCount();
+};
+
 // Writes the trace of every match frame, draws counted from the match's
 // start; the script (when there is one) drives the keyboard and gamepads
 // before each frame, pauses after frames 50, 51 and 700, answers the first
 // rematch question with a rematch and the next with the end, and holds
 // Escape `escapeAfter` frames after the rematch (0: never).
-class TraceScreen : public MatchScreen {
+class TraceScreen : public LineScreen {
  public:
   TraceScreen(Board& left, Board& right, KScriptedInput* script, int escapeAfter)
       : left_(left), right_(right), script_(script), escapeAfter_(escapeAfter) {}
 
-  std::vector<std::string> trace;
   int pauses = 0;
   int questions = 0;
 
@@ -75,16 +94,11 @@
     if (questions == 1) rematchFrame_ = frame();
     return questions == 1 ? RematchAnswer::rematch : RematchAnswer::end;
   }
-  void frameSettled(bool) override {
-    std::string line = traceLine(static_cast<int64_t>(trace.size()) + 1, left_, right_);
-    const size_t a = line.find(' ') + 1, b = line.find(' ', a);
-    line.replace(a, b - a, std::to_string(KRandom::DrawCount() - draws_));
-    trace.push_back(line);
-  }
-  bool quitRequested() override { return trace.size() >= 40000; }
+  void frameSettled(bool) override { addLine(frame() + 1, left_, right_); }
+  bool quitRequested() override { return lines.size() >= 40000; }
 
  private:
-  int frame() const { return static_cast<int>(trace.size()); }
+  int frame() const { return static_cast<int>(lines.size()); }
   uint32_t next() {
     state_ = state_ * 1664525u + 1013904223u;
     return state_ >> 16;
@@ -95,7 +109,6 @@
   int escapeAfter_;
   int rematchFrame_ = 0;
   uint32_t state_ = 99;
-  uint64_t draws_ = KRandom::DrawCount();
 };
 
 class ReplayTest : public ::testing::Test {
@@ -124,7 +137,7 @@
     flow.setUpMatch(config);
     flow.playMatch();
     recorder.finish(table.state());
-    trace = recorded->trace;
+    trace = recorded->lines;
     if (out) *out = recorded.get();
     return replay;
   }
@@ -145,7 +158,7 @@
     flow.playMatch();
     *offTrack = input.offTrack();
     KControls::SetBackend(&keys);
-    return screen.trace;
+    return screen.lines;
   }
 
   KScriptedInput keys;
@@ -200,19 +213,12 @@
 
 // The trace lines of the running frames a seeker shows, draws counted from
 // the program's generator as the seeker takes it over.
-class SeekTraceScreen : public MatchScreen {
+class SeekTraceScreen : public LineScreen {
  public:
   const ReplaySeeker* seeker = nullptr;
-  std::vector<std::string> lines;
   void frameSettled(bool) override {
-    std::string line = traceLine(seeker->playedFrames() + 1, seeker->state().left, seeker->state().right);
-    const size_t a = line.find(' ') + 1, b = line.find(' ', a);
-    line.replace(a, b - a, std::to_string(KRandom::DrawCount() - draws_));
-    lines.push_back(line);
-  }
-
- private:
-  uint64_t draws_ = KRandom::DrawCount();
+    addLine(seeker->playedFrames() + 1, seeker->state().left, seeker->state().right);
+  }
 };
 
 // Seeking forward and backward, to keyframes and between them, into a
@@ -282,21 +288,16 @@
 // The trace lines of the running frames shown, counted by the screen, draws
 // counted from the program's generator as a flow takes it over; a match
 // played on ends at its first question.
-class PlayOnTraceScreen : public MatchScreen {
+class PlayOnTraceScreen : public LineScreen {
  public:
   explicit PlayOnTraceScreen(const MatchState& state) : state_(state) {}
-  std::vector<std::string> lines;
   void frameSettled(bool) override {
-    std::string line = traceLine(static_cast<int64_t>(lines.size()) + 1, state_.left, state_.right);
-    const size_t a = line.find(' ') + 1, b = line.find(' ', a);
-    line.replace(a, b - a, std::to_string(KRandom::DrawCount() - draws_));
-    lines.push_back(line);
+    addLine(static_cast<int64_t>(lines.size()) + 1, state_.left, state_.right);
   }
   bool quitRequested() override { return lines.size() >= 40000; }
 
  private:
   const MatchState& state_;
-  uint64_t draws_ = KRandom::DrawCount();
 };
 
 // A player at the keyboard, as a seeded hand.
